The socket and refusal tests for the migration start-up repeat each other. Two tests build a listening Unix socket call by call and close it by hand at the end, so a failed assertion can leave the descriptor open. Three tests spell out what a refused start looks like, and they have drifted apart: the one with the held catalogue does not check that the running banner is absent. Please state each of these once, and have that test check the banner too. No existing check may be lost, and the program itself stays as it is.

Two separate pieces of test code are written out more than once here. The first is the listening Unix socket: the test that plays a running earlier build and the test with a socket of another user both call `::socket`, fill a `sockaddr_un`, copy the path with `strncpy`, then `::bind` and `::listen` with a backlog of 8. The second is the verdict on a refused start: the exit status equals `kStartRefusedStatus`, certain text appears on standard error, the running banner does not appear on standard output, and no new catalogue exists.

The socket copies matter for more than their length, because the descriptor is a plain `int` and each test has to remember to close it. In the test with the answering earlier build, `::close(listener)` is the last statement. The `ASSERT_EQ` calls on `::bind` and `::listen` come before it, and either of them returns from the test when it fails. The descriptor then stays open for the rest of the test process.

Suppose `::socket` answers 5 and `::bind` answers -1 because something already stands at the path. At present the assertion ends the test at once and descriptor 5 is never closed. With an object that owns the descriptor, its `listening()` is false, the assertion still ends the test, and the destructor closes 5 on the way out. The test fails in both versions, but it no longer leaves anything behind.

The other socket test carries more bookkeeping. It keeps `int foreign = -1` outside the cases, assigns it inside a lambda, closes it when it is not negative and then sets it back to -1, with a comment explaining that reset. All of this encodes "there may be a listener", which is what `std::optional` expresses directly, and the file already uses `std::optional`.

So I want a small class, `SocketListener`, that takes the path, binds and listens in its constructor, and closes its descriptor in its destructor. Copying is deleted, because two owners would close the same number twice. The comment about the terminator of `sun_path` moves into the constructor with the `strncpy` call it explains.

A constructor cannot return early from the test that creates the object, so an `ASSERT_` inside it would not stop the caller. I therefore let the class record the outcome and have each test assert `listening()`. `FileHolder`, the helper that holds files open, answers `holding()` in the same way, so the pattern is familiar in these tests. What is lost is the separate failure line for `::bind` and `::listen`. `listening()` is true only when both returned 0, so neither check is dropped, and a message says what the test was trying to do.

A plain function returning the descriptor would remove the duplicated calls as well, and it would be shorter. It would keep the manual closing and the -1 convention, though, and those are the fragile parts, so I prefer the class.

For the cases with `foreign`, consider both turns. In the plain file turn `foreign` is -1 today, the `if` skips the close, and -1 is assigned again. With the optional it is empty, and `reset()` does nothing. In the other turn, if the descriptor is 7, the present lines close 7 and store -1, while `reset()` destroys the listener, which closes 7. In both versions the path is removed first and the descriptor closed afterwards. The listener has to be declared outside the cases, as the `int` is now, so that it is still listening after the lambda that creates it has returned.

The thread in the first socket test needs some care about lifetime. Its lambda copies the `int` today, whereas it will hold a reference to the listener and call `accept` on `fd()`. That is safe because the listener is declared before `heard`, so it is destroyed after it, and a future obtained from `std::async` waits in its destructor for its task to finish. The descriptor therefore cannot be closed while the thread is still using it. The nearby comment says that the test blocks in `program.wait()`, which will no longer be visible in the test body, so I word it as blocking until the program has ended.

The refusal checks belong in the fixture, because one of them looks into `data()`. I add `expect_refused`, which takes the process and the texts it must have written to standard error. It waits for the program, compares the status, looks for each text, and then checks that the banner and the catalogue are absent. These remain `EXPECT_` checks, as they are in the tests today, so one failure does not hide the others.

Collecting these checks also closes a real gap. The test with the held catalogue compares the status, finds `kRefusal` and checks for the socket and the catalogue, but it never looks at standard output. Take a program that prints the running banner, then writes the refusal to standard error and exits with `kStartRefusedStatus`, leaving no catalogue and no socket. The present checks accept that run, while the shared check rejects it because of the banner. `ProgramProcess` documents the banner as printed once the program serves the page, and the answering-build test already expects it to be absent for the same refusal text, so I expect the current program to pass.

In that same test, `holder.end()` now comes after the whole verdict instead of directly after `wait()`. By then the program has ended, so the longer hold cannot influence it, and the remaining checks only read captured output and test whether the catalogue exists. `FileHolder` lets its files go in its destructor as well, so an earlier exit would not leave the child running.

The test with the too-long runtime folder passes three texts: the title, the sentence it expects and the folder's path. The temporary string from `long_runtime.string()` lives until the end of the call, so a list of `std::string_view` is safe there. Its extra check, that the text is not `kRefusal`, stays in the test, because it would contradict the other two refusals. Since the shared lines now report failures from one place for every language in the loop, I add a `SCOPED_TRACE` with the title, so that a failure names its case. For the same reason the helper prints the text that it did not find.

I leave what is specific to a test where it is: the probe message compared by its length of 30, the absent `settings.json`, and the check that a refused start leaves no socket at the earlier build's path. Moving those into the helper would blur what each test is about. No new test is needed, since the existing ones exercise both helpers, and the added banner check pins down the one condition that was missing.

@@ -46,6 +46,38 @@
     return ids;
 }
 
+// A Unix stream socket that listens at a path for as long as the object lives, so that a program
+// started meanwhile can connect to it. It accepts nothing by itself.
+class SocketListener {
+public:
+    explicit SocketListener(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Copies at most one byte less than the array holds; the zero-initialised address supplies
+        // the terminator.
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::listen(fd_, 8) == 0;
+    }
+    // Closes the descriptor; the entry at the path stays.
+    ~SocketListener()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SocketListener(const SocketListener&) = delete;
+    SocketListener& operator=(const SocketListener&) = delete;
+
+    // False when the socket could not be made, bound or listened on.
+    bool listening() const { return listening_; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+    bool listening_ = false;
+};
+
 // Gives each test its own root with the present build's data, the earlier build's data and the
 // runtime folder beneath it. The program is started over root_.path(), so the tests and the
 // program meet in the same directories.
@@ -64,6 +96,18 @@
         fs::create_directories(runtime());
         // Replaces the mode whatever the umask left, so that only the owner can enter the folder.
         fs::permissions(runtime(), fs::perms::owner_all);
+    }
+
+    // Waits for `program` to end and expects a refused start: the status of a refusal, each text of
+    // `told` on standard error, no page served and no catalogue made in the new directory.
+    void expect_refused(ProgramProcess& program, std::initializer_list<std::string_view> told) const
+    {
+        EXPECT_EQ(program.wait(), kStartRefusedStatus);
+        for (auto text : told)
+            EXPECT_NE(program.errors().find(text), std::string::npos)
+                << "\"" << text << "\" is not in: " << program.errors();
+        EXPECT_EQ(program.output().find(kRunningBanner), std::string::npos) << program.output();
+        EXPECT_FALSE(fs::exists(data() / "kelvarin.db"));
     }
 
     TempDir root_;
@@ -246,20 +290,15 @@
 TEST_F(MigrationProgram, AnEarlierBuildAnsweringOnItsSocketRefusesStartUpAndHearsOnlyTheProbe)
 {
     prepare_earlier_directory(earlier(), kProjects);
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies at most one byte less than the array holds; the zero-initialised address supplies the
-    // terminator.
-    std::strncpy(address.sun_path, socket().c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // Listening before the program starts lets its connection queue even if the thread below has
     // not reached accept yet.
-    ASSERT_EQ(::listen(listener, 8), 0);
-    // Runs on its own thread because the test blocks in program.wait(). It serves one connection
-    // and reads until the program closes its end, so the message is whole however it was split.
-    auto heard = std::async(std::launch::async, [listener] {
-        int client = ::accept(listener, nullptr, nullptr);
+    SocketListener listener(socket());
+    ASSERT_TRUE(listener.listening()) << "the test could not listen at the earlier build's socket path";
+    // Runs on its own thread because the test blocks until the program has ended. It serves one
+    // connection and reads until the program closes its end, so the message is whole however it was
+    // split.
+    auto heard = std::async(std::launch::async, [&listener] {
+        int client = ::accept(listener.fd(), nullptr, nullptr);
         std::string message;
         char buffer[256];
         ssize_t got;
@@ -270,15 +309,11 @@
     });
 
     ProgramProcess program(root_.path());
-    EXPECT_EQ(program.wait(), kStartRefusedStatus);
-    EXPECT_NE(program.errors().find(kRefusal), std::string::npos) << program.errors();
-    EXPECT_EQ(program.output().find(kRunningBanner), std::string::npos);
+    expect_refused(program, {kRefusal});
     // The length is given because the text begins with two NUL bytes, where a plain C string would
     // end: 2 + 28 characters make 30.
     EXPECT_EQ(heard.get(), std::string("\0\0--identifier-migration-check", 30));
-    EXPECT_FALSE(fs::exists(data() / "kelvarin.db"));
     EXPECT_FALSE(fs::exists(data() / "settings.json"));
-    ::close(listener);
 }
 
 // A runtime folder whose path leaves no room for the earlier build's socket name: no earlier
@@ -310,16 +345,12 @@
             write_file(data() / "settings.json", Json{{"appLang", *stored}}.dump());
         }
         ProgramProcess program(root_.path(), {"--headless"}, {"XDG_RUNTIME_DIR=" + long_runtime.string()});
-        EXPECT_EQ(program.wait(), kStartRefusedStatus);
-        const auto& errors = program.errors();
-        EXPECT_NE(errors.find(title), std::string::npos) << errors;
-        EXPECT_NE(errors.find(told), std::string::npos) << errors;
-        EXPECT_NE(errors.find(long_runtime.string()), std::string::npos) << errors;
+        // Names the case in a failure, since every language is checked by the same lines.
+        SCOPED_TRACE(title);
+        expect_refused(program, {title, told, long_runtime.string()});
         // The refusal must not be the one for a running earlier build, which would send the user
         // to quit a program that is not there.
-        EXPECT_EQ(errors.find(kRefusal), std::string::npos) << errors;
-        EXPECT_EQ(program.output().find(kRunningBanner), std::string::npos);
-        EXPECT_FALSE(fs::exists(data() / "kelvarin.db"));
+        EXPECT_EQ(program.errors().find(kRefusal), std::string::npos) << program.errors();
     }
 }
 
@@ -333,13 +364,11 @@
     ASSERT_TRUE(holder.holding()) << "the holder could not open the earlier catalogue";
 
     ProgramProcess program(root_.path());
-    EXPECT_EQ(program.wait(), kStartRefusedStatus);
+    expect_refused(program, {kRefusal});
     holder.end();
-    EXPECT_NE(program.errors().find(kRefusal), std::string::npos) << program.errors();
     // A refused start must not leave a socket of its own at the earlier build's path, where that
     // build would have to bind.
     EXPECT_FALSE(fs::exists(socket()));
-    EXPECT_FALSE(fs::exists(data() / "kelvarin.db"));
 }
 
 // Puts something at the socket path that must not count as a running earlier build, then expects a
@@ -350,19 +379,15 @@
         const char* name;
         std::function<void()> prepare;
     };
-    // The listening descriptor of the second case, or -1 when there is none. It is captured by
-    // reference so the loop can close it after the program has stopped.
-    int foreign = -1;
+    // The listener of the second case, empty when there is none. It is declared out here so that it
+    // goes on listening after prepare has returned, until the program has stopped.
+    std::optional<SocketListener> foreign;
     const Case cases[] = {
         {"plain file", [&] { write_file(socket(), "not a socket"); }},
         {"socket of another user",
          [&] {
-             foreign = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             std::strncpy(address.sun_path, socket().c_str(), sizeof address.sun_path - 1);
-             ASSERT_EQ(::bind(foreign, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-             ASSERT_EQ(::listen(foreign, 8), 0);
+             foreign.emplace(socket());
+             ASSERT_TRUE(foreign->listening()) << "the test could not listen at the socket path";
              // Giving a file to another user needs privilege on Linux. Nothing ever accepts on
              // this socket, so a program that connected and waited for an answer would run into
              // the time limit below.
@@ -393,10 +418,7 @@
         EXPECT_EQ(program.stop(SIGTERM), 0) << c.name << program.errors();
         // Frees the path for the next case, whose bind would fail on an existing entry.
         fs::remove(socket());
-        if (foreign >= 0)
-            ::close(foreign);
-        // Marks the descriptor as closed, so a later turn does not close the same number again.
-        foreign = -1;
+        foreign.reset();
     }
 }
 
